Handling a POST to the MCP endpoint costs more than it needs to. The request's body text stays allocated while the parsed message is dispatched, so a large tool call is held twice just as the protocol layer starts it. Messages of a handshake session also go through the request's whole header list separately for the version and for the session id. Please make this path leaner in memory and in header reading, since every client message takes it. Statuses, error texts, session behaviour and the treatment of repeated headers must stay exactly as they are.

Every client message passes through handle_post, so what that function keeps alive and what it repeats counts for each of them. Two things stand out. The Request still owns its body text while dispatcher_.handle runs, although the message has already been parsed out of it. The handshake branch also asks request.header for mcp-protocol-version and then again for mcp-session-id.

The body is the more important of the two. mcp::Message holds its id and params as Json and its method as a std::string, so it owns everything it says and needs nothing from the text. Yet in all three places where the message is dispatched, request.body is left untouched, so it lives until the Request itself is destroyed, which is after dispatcher_.handle has returned. For a short ping this is irrelevant. For a tools/call that carries a file's contents, the text and the Json exist side by side while the call is started.

That overlap matters because the dispatcher can do real work before it returns. A destroying tool under confirmation is held for a question, and in the stateless revision that question is sealed with a keyed hash over the call's arguments, which probably means writing them out as text once more. A worker can also pick up the call and begin building the outgoing request before the server thread has unwound. At such moments the raw body is an extra copy that nobody reads.

Take a tools/call with a body of 8 MiB. Under the present code, those 8 MiB are still allocated when dispatcher_.handle is entered, next to a Json value of at least comparable size. With the new code the text is released just before that call, so only the Json remains. The default limits allow bodies of 16 MiB and 2 server threads, so in the worst case the redundant text adds up to 32 MiB.

The way of releasing it needs care. request.body.clear() would not help, because it normally keeps the capacity. Assigning an empty std::string is not reliable either, since a standard library may copy a short source into the existing buffer and keep that buffer. shrink_to_fit is only a request. Swapping with a temporary std::string passes the buffer to the temporary, which frees it at the end of the statement, so I use that.

The earliest point to release the body would be right after parsing. I prefer to do it later, because is_stateless_request and check_stateless_headers both receive the Request. They probably read only its headers, since they get the parsed message as well, but I would have to check that. Releasing the text immediately before the dispatch gives the same benefit during the dispatch and needs no such assumption. The freeing itself costs nothing extra, as the same thread would free the buffer a moment later anyway.

Three places dispatch a message, and each would need the same release. I therefore put the sequence into one local function, hand_over: register the cancellation, release the body, then call the dispatcher with a new HttpChannel. The order of registration and dispatch stays as it is in the stateless and session branches. The initialize branch does not call cancel_when_gone today, but that function returns at once for any method other than tools/call, so going through hand_over registers nothing for initialize. The Mcp-Session-Id header still reaches the channel through the extra parameter.

The header reading is a smaller gain. Request::header returns a value only when the header occurs once, so it has to look at the entire list even after a match. A session message with 12 headers therefore goes through 24 entries for the two lookups, and read_session_headers goes through 12. The walk happens after the stateless branch has returned, so stateless requests do not pay for it. An initialize request now has its session id read without needing it, which is no dearer than the single walk it already made for the version.

The new walk must keep the rule about repetition. If mcp-session-id arrives twice, request.header yields nothing, and the client gets status 400 with "Bad Request: Mcp-Session-Id header is required". In read_session_headers the second occurrence finds found.id already set, id_repeated becomes true, and the value is reset after the loop, so the same 400 follows. I reset only after the loop, because clearing the value inside it would let a third occurrence pass as a first one. A repeated version header likewise counts as absent.

Trimming moves into that function, so its callers receive values that are ready to compare. A version of " 2025-11-25 " is still accepted, because trimmed runs on it before is_handshake_version does. The results are views into the strings in request.headers, and releasing request.body does not touch those. The views also stay within the function that owns or borrows the Request.

handle_delete reads the same two headers, so I let it use the same function. DELETE is rare and its speed is no argument, but two ways of reading these headers in one endpoint could drift apart. Its conditions stay the same: no id or a stateless version gives 405, and an unknown session gives 404. I leave the Json construction for is_stateless_version alone, because replacing it would mean restating that function's rule here.

Tests should pin the behaviour around the change, using an Exchange that records its answer. Useful cases are a session id with surrounding spaces, a session id sent twice, a version header sent twice beside a valid session, and a DELETE with a stateless version. A tools/call with a large argument should reach the tool with its arguments whole in both eras, which would expose a body released too early. The drop in peak memory is better measured in a benchmark than asserted in a unit test, since it depends on the allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/json_rpc.hpp"
@@ -24,6 +25,32 @@
   exchange.respond(Response{status, {{"Content-Type", "application/json"}}, std::move(body)});
 }
 
+// The headers that place a message in a session, white space around their values taken off. As
+// with Request::header, one that is repeated counts as absent. Views of the request's headers.
+struct SessionHeaders {
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> id;
+};
+
+// Both in one walk over the request's headers: every message of a session needs them.
+SessionHeaders read_session_headers(const Request& request) {
+  SessionHeaders found;
+  bool version_repeated = false;
+  bool id_repeated = false;
+  for (const Header& header : request.headers) {
+    if (header.name == "mcp-protocol-version") {
+      version_repeated = found.version.has_value();
+      found.version = trimmed(header.value);
+    } else if (header.name == "mcp-session-id") {
+      id_repeated = found.id.has_value();
+      found.id = trimmed(header.value);
+    }
+  }
+  if (version_repeated) found.version.reset();
+  if (id_repeated) found.id.reset();
+  return found;
+}
+
 bool is_handshake_version(std::string_view version) {
   return std::find(mcp::kLegacyVersions.begin(), mcp::kLegacyVersions.end(), version) != mcp::kLegacyVersions.end();
 }
@@ -33,6 +60,16 @@
                       const mcp::Message& message) {
   if (message.kind != mcp::Message::Kind::Request || message.method != "tools/call") return;
   exchange.on_client_gone([&dispatcher, session, id = message.id] { dispatcher.cancel(*session, id); });
+}
+
+// Gives the message to the protocol layer, its answers to the exchange. The body it was read from
+// is freed first: the message owns all it says, so a large call is not held twice while it starts.
+void hand_over(Request& request, mcp::Message& message, mcp::Dispatcher& dispatcher,
+               const mcp::ClientSessionPtr& session, const std::shared_ptr<Exchange>& exchange, Era era,
+               Headers extra = {}) {
+  cancel_when_gone(*exchange, dispatcher, session, message);
+  std::string().swap(request.body);  // clear() would keep the memory
+  dispatcher.handle(std::move(message), session, std::make_shared<HttpChannel>(exchange, era, std::move(extra)));
 }
 
 }  // namespace
@@ -61,13 +98,12 @@
       return respond_error(*exchange, 404, message.id, mcp::kMethodNotFound, "Method not found: initialize");
     }
     auto session = std::make_shared<mcp::ClientSession>();
-    cancel_when_gone(*exchange, dispatcher_, session, message);
-    dispatcher_.handle(std::move(message), session, std::make_shared<HttpChannel>(exchange, Era::stateless));
+    hand_over(request, message, dispatcher_, session, exchange, Era::stateless);
     return;
   }
 
-  if (const std::optional<std::string_view> version = request.header("mcp-protocol-version");
-      version && !is_handshake_version(trimmed(*version))) {
+  const SessionHeaders headers = read_session_headers(request);
+  if (headers.version && !is_handshake_version(*headers.version)) {
     return respond_error(*exchange, 400, message.id, mcp::kInvalidRequest,
                          "Bad Request: unsupported MCP-Protocol-Version");
   }
@@ -79,29 +115,25 @@
                            "Internal error: the system's random source gave no session id");
     }
     for (const mcp::ClientSessionPtr& ended : opened->ended) dispatcher_.end_session(*ended);
-    dispatcher_.handle(
-        std::move(message), opened->session,
-        std::make_shared<HttpChannel>(exchange, Era::handshake, Headers{{"Mcp-Session-Id", std::move(opened->id)}}));
+    hand_over(request, message, dispatcher_, opened->session, exchange, Era::handshake,
+              Headers{{"Mcp-Session-Id", std::move(opened->id)}});
     return;
   }
-  const std::optional<std::string_view> id = request.header("mcp-session-id");
-  if (!id) {
+  if (!headers.id) {
     return respond_error(*exchange, 400, message.id, mcp::kInvalidRequest,
                          "Bad Request: Mcp-Session-Id header is required");
   }
-  mcp::ClientSessionPtr session = sessions_.find(trimmed(*id), now);
+  mcp::ClientSessionPtr session = sessions_.find(*headers.id, now);
   if (!session) return respond_error(*exchange, 404, message.id, kSessionNotFound, "Session not found");
-  cancel_when_gone(*exchange, dispatcher_, session, message);
-  dispatcher_.handle(std::move(message), session, std::make_shared<HttpChannel>(exchange, Era::handshake));
+  hand_over(request, message, dispatcher_, session, exchange, Era::handshake);
 }
 
 void McpEndpoint::handle_delete(const Request& request, const std::shared_ptr<Exchange>& exchange) {
-  const std::optional<std::string_view> id = request.header("mcp-session-id");
-  const std::optional<std::string_view> version = request.header("mcp-protocol-version");
-  const bool stateless = version && mcp::is_stateless_version(Json(std::string(trimmed(*version))));
+  const SessionHeaders headers = read_session_headers(request);
+  const bool stateless = headers.version && mcp::is_stateless_version(Json(std::string(*headers.version)));
   // The stateless revision has no session to end, and neither has a client that never began one.
-  if (!id || stateless) return exchange->respond(Response{405, {{"Allow", "POST"}}, {}});
-  mcp::ClientSessionPtr session = sessions_.close(trimmed(*id));
+  if (!headers.id || stateless) return exchange->respond(Response{405, {{"Allow", "POST"}}, {}});
+  mcp::ClientSessionPtr session = sessions_.close(*headers.id);
   if (!session) return respond_error(*exchange, 404, nullptr, kSessionNotFound, "Session not found");
   dispatcher_.end_session(*session);
   exchange->respond(Response{204, {}, {}});
